The data tool tests check printed numbers as plain substrings, so a check for `"columns": 32` also passes when the tool prints `"columns": 320`. The same holds for the row count, world width, mission count, object count, type code and parent slot, so a wrong value that merely starts with the right digits goes unnoticed. Make these checks compare the whole number printed for the field. A width printed as 800.0 should still count as 800. The text checks should stay as they are, and the number matching should have its own test.

`Has` is a bare `text.find(part)`, and the comment above it already admits the weakness: `"columns": 32` is also found in `"columns": 320`. That is harmless for a class name or a message, because the closing quote or the rest of the sentence ends the match. A number in the dump has no such end in the expected string. Every numeric expectation is therefore really a prefix check, although it reads like an equality check.

This matters because most of the numeric facts in these tests are checked that way. The map test looks for 32 columns, 128 rows and a world width of 800. The mission test looks for a mission count of 3, an object count of 4, the type code 2147483648 and a parent of 2. The small ones are the weakest: `"levelObjectCount": 4` is satisfied by 4, 40 or 47, so a dump that placed far too many objects could still pass.

I want a helper that takes the key and the number separately, `HasNumber(text, key, value)`. It first looks for the same text that the tests look for now, the quoted key, a colon, one space and the digits. It then reads the complete number at that position with `std::strtod` and compares it with the expected value. Because the old text still has to be present, the helper can only be stricter than `Has`, and no expectation gets weaker. Parsing alone would not give that: `strtod` skips leading blanks and reads hexadecimal, so it would accept spellings that the present checks reject.

The simplest alternative is to put the following character into the expected strings, such as a comma after 32. That would tie each check to the order of the fields and to the line layout of the JSON, which these tests otherwise leave open. Rejecting a following digit would be enough for 320, but it would let 32.5 pass as 32. Comparing the parsed value handles both cases. It also accepts 800.0 for 800, which I want because the world width is a float in the program, and the present check allows a fraction after it.

Take the output `"columns": 320` and the expected value 32. Today `Has` finds the substring and returns true. With `HasNumber` the text is found as well, but the number read there is 320, so that occurrence is rejected and the result is false. For `"worldWidth": 800.0` and 800, both ways return true, because the parsed value equals 800.

One key can appear several times, since every object in a mission dump can have its own `parent`. Stopping at the first textual match would be wrong: if one object has parent 21 and a later one has parent 2, the search for 2 hits 21 first. The helper therefore goes on to the next match until one has the right value or none is left. A `null` parent never matches a number, because the expected digits are not in the text there. The check for `"parent": null` stays a text check for the same reason.

In the mission test the numeric fields move out of the list of strings into a small table of keys and values with its own loop, and the remaining strings keep using `Has`. Each failure still prints the key and the whole dump. The type code 2147483648 is too large for a signed 32-bit integer, so the expected value is a `long long`; a `double` holds it exactly, so the comparison is safe. The ground height 71.614586 stays a text comparison, because that check is deliberately about the printed precision.

The helper deserves a test on a fixed string, since a correct tool never produces the outputs that it is meant to reject. That test should pin the longer number, the trailing zero fraction, a real fraction, the repeated key, the `null` value and a key that is only the tail of another key. The expected values for the tool itself do not change, so the existing cases should go on passing against the tool as it stands.

@@ -1,5 +1,7 @@
 // kelvaran-data's map and mission verbs and the missions checker, run as the tool itself.
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "tests/game/GameFixture.h"
 #include "tests/support/ShellRun.h"
@@ -15,7 +17,17 @@
   return RunShell(std::string(KELVARAN_BINARY_DIR) + "/tools/kelvaran-data " + args + " 2>/dev/null");
 }
 
-// Plain substring match: "columns": 32 would also be found in "columns": 320.
+// True when some field "key" holds exactly the number value: 32 is not found in 320 or 32.5, but
+// 800 is found in 800.0. A key may occur many times, once per object of a mission.
+bool HasNumber(const std::string& text, const std::string& key, long long value) {
+  const std::string label = "\"" + key + "\": ";
+  const std::string part = label + std::to_string(value);
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    if (std::strtod(text.c_str() + at + label.size(), nullptr) == double(value)) return true;
+  return false;
+}
+
+// Plain substring match, for names and messages; whole numbers go through HasNumber.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -24,9 +36,9 @@
   // The second point has a negative coordinate, which must not make the dump fail.
   const ToolRun run = RunTool("dump map " + dir.File("Levels/map32.bmp") + " 32 128 --at 75 50 --at -1 0");
   ASSERT_EQ(run.code, 0) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"columns\": 32")) << run.out;
-  EXPECT_TRUE(Has(run.out, "\"rows\": 128"));
-  EXPECT_TRUE(Has(run.out, "\"worldWidth\": 800"));
+  EXPECT_TRUE(HasNumber(run.out, "columns", 32)) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "rows", 128)) << run.out;
+  EXPECT_TRUE(HasNumber(run.out, "worldWidth", 800)) << run.out;
   // Compared as text, so a change in the printed precision fails here too.
   EXPECT_TRUE(Has(run.out, "71.614586")) << run.out;
   // Exit code 1 is for a size that does not fit the 128-row map, 2 for an argument that is not a
@@ -46,10 +58,13 @@
   const ToolRun run = RunTool("dump mission 1 " + dir.path);
   ASSERT_EQ(run.code, 0) << run.out;
   for (const char* part :
-       {"\"missionCount\": 3", "\"music\": \"tune.ogg\"", "\"Go\"", "\"levelObjectCount\": 4",
-        "\"class\": \"Hero\"", "\"TypeCode\": 2147483648", "\"class\": \"Turret3\"", "\"parent\": 2",
+       {"\"music\": \"tune.ogg\"", "\"Go\"", "\"class\": \"Hero\"", "\"class\": \"Turret3\"",
         "\"parent\": null", "\"isActive\": true"})
     EXPECT_TRUE(Has(run.out, part)) << part << "\n" << run.out;
+  const std::pair<const char*, long long> numbers[] = {
+      {"missionCount", 3}, {"levelObjectCount", 4}, {"TypeCode", 2147483648LL}, {"parent", 2}};
+  for (const auto& [key, value] : numbers)
+    EXPECT_TRUE(HasNumber(run.out, key, value)) << key << " " << value << "\n" << run.out;
   EXPECT_TRUE(Logged("CGame::buildLevel(1)")) << "the session log lands in the data directory";
 
   EXPECT_EQ(RunTool("dump mission 3 " + dir.path).code, 1);
@@ -69,4 +84,18 @@
     EXPECT_TRUE(Has(check.out, part)) << part << "\n" << check.out;
 }
 
+// The matcher itself, on values that a correct tool would not print.
+TEST(DataToolMatch, HasNumberComparesTheWholeNumber) {
+  const std::string text =
+      "{\"columns\": 320, \"worldWidth\": 800.0, \"rows\": 128.5, "
+      "\"parent\": null, \"parent\": 21, \"parent\": 2}";
+  EXPECT_TRUE(HasNumber(text, "columns", 320));
+  EXPECT_FALSE(HasNumber(text, "columns", 32));
+  EXPECT_TRUE(HasNumber(text, "worldWidth", 800));
+  EXPECT_FALSE(HasNumber(text, "rows", 128));
+  EXPECT_TRUE(HasNumber(text, "parent", 2)) << "the search goes on past 21";
+  EXPECT_FALSE(HasNumber(text, "parent", 0)) << "null is not a number";
+  EXPECT_FALSE(HasNumber(text, "Width", 800)) << "the key is matched whole";
+}
+
 }  // namespace
